Keep the benchmark run going when the display refuses a grab. Today, when the display cannot be opened, is not a true-colour screen, or refuses a grab, the `GrabError` escapes from the grab benchmark and the whole program aborts. The `xwd` comparison is then lost too, even where `xwd` could have been measured. Each of the three grab benchmarks should instead be reported as skipped, with the text of its error, while the remaining benchmarks still run and the program ends normally. The figures measured when grabs succeed must keep their meaning.

The three grab benchmarks use `X11ScreenReader` as if it could not fail. Its constructor throws `GrabError` when the display cannot be opened or is not a true-colour screen, and `Grab` may throw the same type when the display refuses a grab. Neither `BM_EstamporGrab`, `BM_EstamporGrabPlainXGetImage` nor `BM_EstamporFirstGrab` catches it. The benchmark library does not turn exceptions into results either, so the error reaches `std::terminate` and ends the process.

That is a poor outcome for a program whose purpose is a comparison within one run. Suppose `DISPLAY` names a server whose root window is not true-colour. The first grab benchmark that runs constructs a reader, the constructor throws, and the program aborts. `xwd` may well be able to dump that screen, yet its time is never taken. With the error handled, the three grab benchmarks are each listed with the reader's own explanation, and the `xwd` benchmark gets its turn.

The library already has the right notion for this: `state.SkipWithError` marks a benchmark as failed and attaches a message. It may be called before the timed loop has started, and it may also be called after control has left the loop early, in which case it stops the running timer and no figure is reported. Both situations occur here. An unreachable display fails before the first iteration of the kept-reader benchmarks, whereas in `BM_EstamporFirstGrab` the constructor and `Grab` are called inside the loop. If the third iteration there is refused, the reader and the image are destroyed during unwinding, and the two earlier iterations are not passed off as a result.

The obvious place for the handler would be `GrabInto`, since two benchmarks share it, but that would miss the most likely failure. `KeptGrabber(...)` is evaluated as an argument, so a constructor that throws does so before `GrabInto` is entered. The handler therefore has to surround the whole call expression. I put it in one small template, `SkipIfRefused`, which runs a callable and converts a `GrabError` into a skip. Three separate `try` blocks would work equally well, but they would repeat the same handler. A single handler around the whole run would be too far out, because the remaining benchmarks would still be lost.

I catch `GrabError` and nothing wider. A `std::bad_alloc` or a `std::length_error` from making the image is not the display refusing a grab, and presenting it as a skip could hide a defect in the program. The text goes through unchanged from `error.what()`, because the type's messages are already written for the user.

The kept readers are function-local statics, which matters after a failure. When the constructor of such a static throws, the object counts as not initialised and the next call tries again. Both statics are declared before the choice between them, so a request for the plain reader also constructs `automatic` first. On an unreachable display, both kept-reader benchmarks therefore meet the error by themselves and each is skipped with its own message. No half-made reader is handed out, and I note the retry in the comment there.

The timings should keep their meaning. For the two kept-reader benchmarks the lambda is called once around `GrabInto`, outside the timed loop. In `BM_EstamporFirstGrab` the loop moves inside the lambda with the same statements in the same order, so no work is added per iteration. What does change is how the process ends: it no longer aborts on a refused display. Whether `bench.sh` relies on that abort still has to be checked, because a skipped benchmark shows up in the report and not as a crash.

A check should run the program with `DISPLAY` naming a server that does not exist, and expect a normal end with three grab benchmarks marked as errors, each carrying a non-empty message. A second run on a working true-colour server should show none of the three skipped.

@@ -1,7 +1,10 @@
 // The desktop grab into a new CapturedImage (before the clipboard) beside `xwd -root -silent`
 // on the same X server, in one run. Run through bench.sh, which starts a 3840 x 2160 Xvfb.
+// A grab benchmark the display refuses is reported as skipped, with the reason; the others
+// still run.
 
 #include "image/Bitmap24.h"
+#include "platform/ScreenReader.h"
 #include "platform/X11ScreenReader.h"
 
 #include <benchmark/benchmark.h>
@@ -17,8 +20,21 @@
 
 namespace {
 
+// Runs `body`, the whole of a grab benchmark. A GrabError, from opening the display or from a
+// grab inside the timed loop, skips this benchmark instead of ending the program.
+template <typename Body>
+void SkipIfRefused(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const estampor::platform::GrabError& error) {
+        // Also stops the timer when the loop was left half way.
+        state.SkipWithError(error.what());
+    }
+}
+
 estampor::platform::X11ScreenReader& KeptGrabber(estampor::platform::X11ScreenReader::Transfer transfer) {
     // Kept for the whole run, as the program keeps its grabber (and its shared segment).
+    // When a constructor throws, nothing is kept and the next call tries again.
     static estampor::platform::X11ScreenReader automatic(nullptr);
     static estampor::platform::X11ScreenReader plain(
         nullptr, estampor::platform::X11ScreenReader::Transfer::PlainOnly);
@@ -46,19 +62,26 @@
 
 // Every grab after the program's first: the shared segment is reused.
 void BM_EstamporGrab(benchmark::State& state) {
-    GrabInto(state, KeptGrabber(estampor::platform::X11ScreenReader::Transfer::Automatic));
+    // KeptGrabber may throw as well, so it is called inside the guarded body.
+    SkipIfRefused(state, [&] {
+        GrabInto(state, KeptGrabber(estampor::platform::X11ScreenReader::Transfer::Automatic));
+    });
 }
 void BM_EstamporGrabPlainXGetImage(benchmark::State& state) {
-    GrabInto(state, KeptGrabber(estampor::platform::X11ScreenReader::Transfer::PlainOnly));
+    SkipIfRefused(state, [&] {
+        GrabInto(state, KeptGrabber(estampor::platform::X11ScreenReader::Transfer::PlainOnly));
+    });
 }
 // The program's first grab: connection, shared segment and all.
 void BM_EstamporFirstGrab(benchmark::State& state) {
-    for (auto _ : state) {
-        estampor::platform::X11ScreenReader grabber(nullptr);
-        auto image = estampor::Bitmap24::Uninitialized(grabber.RootWidth(), grabber.RootHeight());
-        grabber.Grab(0, 0, image);
-        benchmark::DoNotOptimize(image.Data());
-    }
+    SkipIfRefused(state, [&] {
+        for (auto _ : state) {
+            estampor::platform::X11ScreenReader grabber(nullptr);
+            auto image = estampor::Bitmap24::Uninitialized(grabber.RootWidth(), grabber.RootHeight());
+            grabber.Grab(0, 0, image);
+            benchmark::DoNotOptimize(image.Data());
+        }
+    });
 }
 
 void BM_Xwd(benchmark::State& state) {
